Turning on start at login accepts an executable path that names no file: an empty or blank one, or one ending in a separator, such as "C:\Apps\". The tool still runs, and the Run value can be reported as written although it starts nothing. Enabling either registration with such a path should fail, leave the system untouched and record the reason in the log.

`EnableLogonTask` and `EnableRunKey` hand whatever path they receive to the argument builders and run the tool. Their result says only whether the tool ran and exited with 0, not whether the registered command can start anything. For an empty path, `RunKeyArguments` ends in `/d "" /f`. That is a well-formed request to store an empty string, so `reg.exe` would probably accept it and `EnableRunKey` would return true.

A path ending in a backslash fails differently, because the builders place a quote straight after the path. For `C:\Apps\`, the Run-key text ends in `/d "C:\Apps\" /f`. Under the usual Windows argument rules, `\"` is a literal quote, so the value runs on and swallows `/f`. Without that switch, `reg.exe` probably asks before overwriting an existing value, and `ToolRunner` sets no time limit. The `/TR` value suffers too: `\"C:\Apps\\""` contains two backslashes before a quote. They read as one literal backslash, and the quote meant to be escaped no longer is. Both cases share one cause: the path has no file name part.

I therefore want one condition for both methods: the part after the last separator, trimmed of white space, must not be empty. `Text::FileNamePart` and `Text::TrimUnicodeWhiteSpace` already provide this, and the condition covers `""`, `"   "`, `C:\Apps\` and `C:/Apps/` alike. Doubling the trailing backslash in the builders would repair the quoting, but it would register a folder, which is not a program to start. The builders also return plain text and have no way to signal refusal, so they keep their output. The check belongs in the two methods that already return a bool, ahead of the tool run. A comment on `RunKeyArguments` should state what the builders expect of the path.

A bare false would leave no trace of the cause, so the refusal also writes a WARN line naming the tool and the path. With `C:\Apps\`, `EnableLogonTask` now returns false without starting `schtasks.exe`, and the log says `schtasks.exe non eseguito: il percorso "C:\Apps\" non indica un file`. With `C:\Program Files\Quorvane\Quorvane.exe`, the file name part is `Quorvane.exe`, so the arguments and the result are the same as today. The tray menu tries the Run key when the task fails, so a bad path there produces two WARN lines, one per tool. I accept that, since each line describes a separate refusal. The check does not ask whether the file exists on disk; that is a different question, and asking it would make the result depend on the file system.

A test should call both methods with an empty path, a blank one, and one ending in each separator, expecting false, no recorded tool run and one WARN line per call. It should also pin that a path with spaces and a bare file name such as `Quorvane.exe` still reach the tool with the same arguments as before.

@@ -12,6 +12,15 @@
 
 const std::string TaskTool = "schtasks.exe";
 const std::string RegistryTool = "reg.exe";
+
+// Whether the path names a file, so that registering it can start something at login. An
+// empty or blank path and one that ends in a separator do not; the refusal is logged with
+// the tool that is not run because of it.
+bool NamesFile(const std::string& exePath, const std::string& tool) {
+    if (!Text::TrimUnicodeWhiteSpace(Text::FileNamePart(exePath)).empty()) return true;
+    Log::Write("WARN", tool + " non eseguito: il percorso \"" + exePath + "\" non indica un file");
+    return false;
+}
 
 // Runs the tool and reports whether it exited with 0; nothing escapes. When warnOnExit is
 // set, a non-zero exit is logged with the tool's trimmed standard error.
@@ -43,16 +52,21 @@
     return "/Create /TN \"Quorvane Tracker\" /TR \"\\\"" + exePath + "\\\"\" /SC ONLOGON /RL LIMITED /F";
 }
 
+// Here as above the path has to name a file: a backslash at its end would meet the quote
+// that follows it and change how the tool reads the rest of the line. The Enable functions
+// refuse such a path before they build the arguments.
 std::string AutoStartService::RunKeyArguments(const std::string& exePath) {
     return "add \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\" /v Quorvane /t REG_SZ /d \"" + exePath +
            "\" /f";
 }
 
 bool AutoStartService::EnableLogonTask(const std::string& exePath) const {
+    if (!NamesFile(exePath, TaskTool)) return false;
     return RunSchtasks(LogonTaskArguments(exePath), false);
 }
 
 bool AutoStartService::EnableRunKey(const std::string& exePath) const {
+    if (!NamesFile(exePath, RegistryTool)) return false;
     return RunReg(RunKeyArguments(exePath), false);
 }
 
